In FrmTradeGraph, the grouping options and the count/amount options are two rows of radio buttons that behave alike, but each is put together by its own copy of the same setup code, and its handler is hooked up separately, far from where the buttons are made. Changing how an option row works means finding and matching several places. Please have both rows share one description of how such a row is built and wired. The window must stay as it is: same captions, object names, Index values, default choices and handler calls, and no query started by the defaults.

buildControls makes two option rows. The first is the grouping row, five radio buttons stored in optType. The second is the value row, two buttons stored in optGraphValue. Each row gets a QGroupBox, a QButtonGroup and a QHBoxLayout, and then a loop sets the object name and the Index property, adds the button to the group with its index as the id, and adds it to the layout. Apart from the names, the captions and the count, the two copies do the same work.

The wiring is duplicated as well. At the end of the function, one loop connects toggled of each optType button to optType_Click, and a second loop does the same for optGraphValue and optGraphValue_Click. Both lambdas call their handler only when the button becomes checked. A comment in the grouping block has to explain that these connections come only at the end of buildControls, because the default choice must not start a query. That ordering rule is spread over distant parts of one function, and the value row depends on it without saying so.

I want one function that builds a complete row: box, buttons, default choice and connections. The code that differs becomes arguments, namely the title, the object name, the captions, the button array, the default index and the handler. The ordering rule then sits inside that function, where setChecked stands directly above the loop that connects the buttons, and it holds for both rows by construction.

I considered a lambda inside buildControls, but a function template in the anonymous namespace suits this better. It can take both arrays by reference and deduce their common length, so the counts 5 and 2 no longer have to be written in the loops. If someone later adds a caption without enlarging the button array, or the reverse, the call stops compiling. At present the grouping loop's 5 has to agree by hand with both kTypeCaptions and optType.

The handlers can be passed as pointers to member functions. FrmTradeGraph declares optType_Click and optGraphValue_Click as public, each taking one int, so a free function may name and call them without any change to the header. The arrays are public members too. Generating the rows from a table of descriptions would be another route, but for two rows it would add more structure than it removes.

The value captions need a small adjustment. They are QStringLiteral texts written into two separate constructor calls, while the grouping captions are narrow strings converted with QString::fromUtf8. I put the two value captions into an array beside kTypeCaptions and convert them in the same way. The resulting texts are the same, because the file already relies on its narrow literals being UTF-8 for the grouping row.

Take the user choosing the monthly option as an example. Today optType[1] emits toggled(true), the lambda from the first loop holds i equal to 1, and optType_Click(1) runs; optType[0] emits toggled(false), and nothing is called for it. With the shared function, the lambda holds the form, the handler pointer and 1, so toggled(true) again leads to optType_Click(1), and toggled(false) again does nothing.

The defaults are the second example. Today optType[0] and optGraphValue[1] are checked while nothing is connected to either row, so no handler runs. With the shared function, the default index is 0 for the first call and 1 for the second, and each is checked before its own row is connected, so again no handler runs. The connections do exist earlier than before, while the date fields and combos are still being built. That is harmless as long as nothing toggles an option during the rest of construction, and buildControls has no other reason to do so.

Ownership and order need the same care. The button groups keep the form as their parent, and the radio buttons keep their box. The grouping box is still created before the value box, so the order of the child widgets is unchanged, and with it the default focus order between the two rows. The local variables boxType and boxValue keep their names, because the main layout further down probably adds them by those names. The grouping comment about connections at the end of buildControls would become false, so it gives way to one that describes the order inside the shared function.

A test should pin down what other code can observe: five optType buttons and two optGraphValue buttons, each with its object name, its Index and its caption, with index 0 and index 1 checked respectively in a new window. It should also check that selecting one button clears the others in the same row and leaves the other row alone. On a visible window, checking a different option should still lead to one handler call with that option's index. Code that creates the window, calls SetTradeGubun or calls btnGraph_Click directly needs no change.

@@ -55,6 +55,36 @@
 // groupKind of the query.
 const char* const kTypeCaptions[5] = {"일별", "월별", "년별", "품목별", "그룹별"};
 
+// Indexed like optGraphValue: the count, then the amount.
+const char* const kValueCaptions[2] = {"수량", "금액"};
+
+// Builds a titled box with one radio button per caption. Button i gets i as its group id and its
+// Index property, and handler receives i whenever that button becomes the checked one.
+template <int N>
+QGroupBox* makeOptionBox(FrmTradeGraph* form, const QString& title, const QString& name,
+                         const char* const (&captions)[N], QRadioButton* (&options)[N],
+                         int defaultIndex, void (FrmTradeGraph::*handler)(int))
+{
+    auto* box = new QGroupBox(title, form);
+    auto* group = new QButtonGroup(form);
+    auto* layout = new QHBoxLayout(box);
+    for (int i = 0; i < N; ++i) {
+        options[i] = new QRadioButton(QString::fromUtf8(captions[i]), box);
+        options[i]->setObjectName(name);
+        options[i]->setProperty("Index", i);
+        group->addButton(options[i], i);
+        layout->addWidget(options[i]);
+    }
+    // Checked before the connections below are made, so the default choice starts no query.
+    options[defaultIndex]->setChecked(true);
+    for (int i = 0; i < N; ++i)
+        QObject::connect(options[i], &QRadioButton::toggled, form, [form, handler, i](bool on) {
+            if (on)
+                (form->*handler)(i);
+        });
+    return box;
+}
+
 } // namespace
 
 FrmTradeGraph::FrmTradeGraph(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -86,32 +116,12 @@
 
 void FrmTradeGraph::buildControls()
 {
-    auto* boxType = new QGroupBox(QStringLiteral("구분"), this);
-    auto* typeGroup = new QButtonGroup(this);
-    auto* typeLayout = new QHBoxLayout(boxType);
-    for (int i = 0; i < 5; ++i) {
-        optType[i] = new QRadioButton(QString::fromUtf8(kTypeCaptions[i]), boxType);
-        optType[i]->setObjectName(QStringLiteral("optType"));
-        optType[i]->setProperty("Index", i);
-        typeGroup->addButton(optType[i], i);
-        typeLayout->addWidget(optType[i]);
-    }
-    // The toggled connections are made only at the end of buildControls, so this default choice
-    // starts no query.
-    optType[0]->setChecked(true);
-
-    auto* boxValue = new QGroupBox(QStringLiteral("값"), this);
-    auto* valueGroup = new QButtonGroup(this);
-    auto* valueLayout = new QHBoxLayout(boxValue);
-    optGraphValue[0] = new QRadioButton(QStringLiteral("수량"), boxValue);
-    optGraphValue[1] = new QRadioButton(QStringLiteral("금액"), boxValue);
-    for (int i = 0; i < 2; ++i) {
-        optGraphValue[i]->setObjectName(QStringLiteral("optGraphValue"));
-        optGraphValue[i]->setProperty("Index", i);
-        valueGroup->addButton(optGraphValue[i], i);
-        valueLayout->addWidget(optGraphValue[i]);
-    }
-    optGraphValue[1]->setChecked(true);
+    QGroupBox* boxType = makeOptionBox(this, QStringLiteral("구분"), QStringLiteral("optType"),
+                                       kTypeCaptions, optType, 0, &FrmTradeGraph::optType_Click);
+
+    QGroupBox* boxValue = makeOptionBox(this, QStringLiteral("값"), QStringLiteral("optGraphValue"),
+                                        kValueCaptions, optGraphValue, 1,
+                                        &FrmTradeGraph::optGraphValue_Click);
 
     auto* boxDate = new QGroupBox(QStringLiteral("검색기간"), this);
     auto* dateLayout = new QHBoxLayout(boxDate);
@@ -177,16 +187,6 @@
 
     connect(btnGraph, &QPushButton::clicked, this, [this] { btnGraph_Click(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
-    for (int i = 0; i < 5; ++i)
-        connect(optType[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                optType_Click(i);
-        });
-    for (int i = 0; i < 2; ++i)
-        connect(optGraphValue[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                optGraphValue_Click(i);
-        });
 }
 
 void FrmTradeGraph::Form_Load()
